The main window's constructor mixes the order of set-up with its details: how the icon is decoded, how much room a name gets, why the number label needs an accessible name, and the bare timer intervals and font sizes. The caption, draw-start and keyboard-return code also carry such details inline. This makes it hard to see what happens in which order, or to adjust one detail safely. Make the constructor and those three functions read as short sequences of named steps, with the intervals and point sizes stated together. What the user sees, object names, texts, timing and platform requests must stay the same.

The constructor currently does several unrelated jobs in a single run. After `setFixedSize(size())` it decodes two PNG resources into an icon, then works out the room for `Label2`, and then sizes, hides and names `Label1`. Further down it configures two timers and fills a menu. Each job has its own reasons, written as comments between the statements, so the order of the jobs is hard to see behind the explanations.

The numbers have the same problem. The 50 and 1000 passed to `setInterval` do not say what they pace, and 42 and 21.75 appear only as arguments to `designFont`. Someone who wants to change the rolling pace first has to work out which timer is which.

Three later functions have a milder form of this. `setPlainTitle` explains Qt's "[*]" marker in the middle of its call. `onCommand1Click` carries a three-line conditional about who had the keyboard. `returnKeyboard` computes a flag whose only use is as the last argument of `keyboardReturn`.

I want the details in small functions and constants in an unnamed namespace at the top of `quorlin`, each with its reason beside it. The callers then only state the sequence. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole object. Free functions also show their inputs in the signature: `setUpNameLabel` takes the form's controls and a height, and `holderBeforeStart` takes the platform, the kind of start and the press time.

I considered moving the draw logic in the stop half of `onCommand1Click` as well. The order there matters: the miss text is shown before `stopName` is called, and the `DrawCycle` comments say that call may throw. Folding both into one function that returns a text would change what is on the screen when an error is reported, so I leave that part alone.

The order in the constructor has to survive too. The room for a name uses the window's height, so the call that computes it must stay after `setFixedSize`. I pass `height()` as an argument at that point, which makes the dependency visible. The label's own `y()` and the pick button's `x()` are still read inside the function, after `setupUi` has placed them.

Concrete values show that the room is the same. Suppose `Label2` stands at y 24, `Command1` at x 400, and the window is 200 high. The present lines give a rectangle from (24, 0) to (375, 199), because 400 - 24 - 1 is 375 and 200 - 1 is 199. `setUpNameLabel` computes the same two corners from the same reads, and it still sets the font before it sets the room.

The icon loop moves as a whole, including `setAutoDetectImageFormat(false)` and the comment that explains it. That comment matters most here, because the call looks redundant next to the explicit "png" and someone could easily drop it. `programIcon` returns the finished `QIcon`, and the constructor hands it to `setWindowIcon`.

For the timers, a single function takes the parent, object name, interval and timer type. `Timer1` keeps `Qt::PreciseTimer`. `Timer2` sets no type today, so it has `QTimer`'s default, which is `Qt::CoarseTimer`. I pass that value explicitly rather than give the parameter a default, because the choice between the two is worth seeing where the timers are made. Neither timer is started there, just as now.

The two menu items repeat the same pair of statements: add an action, then name it. `addItem` does both, so an item cannot be added without a name. That matters because the window's tests find controls by object name. The menu itself stays in the constructor, since it is created only once. The texts and names of the items are unchanged, and so is their order. As the file now spells out `QAction` as a return type, I include its header directly instead of relying on `QMenu` to bring it in.

The caption escape becomes `escapedCaption`. For the title "A[*]B" the present code passes "A[*][*]B" to `setCaption`, and the new function returns exactly that. A title without the marker passes through unchanged, and so does an empty one. The function takes a constant reference and copies it before replacing, so the caller's string is still not modified.

In the keyboard code I have to keep which platform calls are made, not only their results. With a keyboard start, the present conditional yields an empty `KeyboardHolder` and never calls `keyboardHolderBefore`; `holderBeforeStart` keeps that. When `before.kind` is `nobody` or `us`, the short-circuit means `windowShown` is not called; `isStillThere` keeps the same `&&` in the same order. The fake platform used by the tests records requests, so an extra question could show up there.

`keyboardReturn` still makes the decision, and it gets the same three values. `m_keyboardBefore` is still emptied by `std::exchange` before anything is asked, so a second stop cannot reuse an old holder. The evaluation order does not matter here, because the first two arguments are plain reads and only the third asks the platform.

No new test is strictly needed, as nothing observable is meant to change. The points worth pinning down are the ones a later change to these functions could break: `Timer1` at 50 ms and precise, `Timer2` at 1000 ms, the two menu items found by name, a title containing "[*]" doubled on its way to the platform, and no `keyboardHolderBefore` request for a draw started from the keyboard. The existing window tests probably cover several of these, which I still have to check.

@@ -10,6 +10,7 @@
 #include "window/appearance.h"
 #include "window/popupmenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -22,6 +23,90 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+/// How often a rolling draw takes another number.
+constexpr int kRollIntervalMs = 50;
+/// How often the docking step runs.
+constexpr int kDockingIntervalMs = 1000;
+
+/// The designed type sizes, in points: the name on show, and the hidden draw number.
+constexpr qreal kNamePointSize = 42;
+constexpr qreal kNumberPointSize = 21.75;
+
+/// The program's icon, with a picture for each size it comes in.
+QIcon programIcon() {
+    // Told the format and not to guess, the image reader goes straight to its built-in PNG
+    // decoder; left to guess, it loads every image-format plugin to ask each one about the
+    // file, and those libraries stay in memory for the program's whole life.
+    QIcon icon;
+    for (const QString &path :
+         {QStringLiteral(":/quorlin-48.png"), QStringLiteral(":/quorlin-96.png")}) {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    return icon;
+}
+
+/// The label that shows the names: its font, and the room a name may take in a window of
+/// that height. The label and the pick button must already stand where the design puts them.
+void setUpNameLabel(const Ui::form1 &ui, int windowHeight) {
+    ui.Label2->setFont(designFont(kNamePointSize));
+    // A name stays clear of the pick button and within the window, the label's top margin
+    // kept at either side.
+    const int margin = ui.Label2->y();
+    ui.Label2->setRoom(
+        QRect(QPoint(margin, 0), QPoint(ui.Command1->x() - margin - 1, windowHeight - 1)));
+}
+
+/// The number label: the store of the draw number, never drawn.
+void setUpNumberLabel(const Ui::form1 &ui) {
+    ui.Label1->setFont(designFont(kNumberPointSize));
+    ui.Label1->adjustSize();
+    ui.Label1->setVisible(false);
+    // A label without a name of its own is named by its text, and tells assistive technology
+    // of every new text: twenty times a second while rolling, for a label no one can see.
+    ui.Label1->setAccessibleName(ui.Label1->objectName());
+}
+
+/// A timer of the window's, not yet started.
+QTimer *makeTimer(QObject &parent, const QString &name, int intervalMs, Qt::TimerType type) {
+    auto *timer = new QTimer(&parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    timer->setTimerType(type);
+    return timer;
+}
+
+/// A new last item of the menu, with the object name it is found by.
+QAction *addItem(QMenu &menu, const QString &text, const QString &name) {
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+/// The caption that shows as exactly this title. Qt reads "[*]" in a window title as the
+/// unsaved-changes marker and drops it; doubled, it shows as typed.
+QString escapedCaption(const QString &title) {
+    return QString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+/// Who had the keyboard before the input that starts a draw. Only a pointer can have taken
+/// it from another window; for a start from the keyboard the platform is not asked.
+KeyboardHolder holderBeforeStart(Platform &platform, DrawStart start, quint64 pressTime) {
+    return start == DrawStart::pointer ? platform.keyboardHolderBefore(pressTime)
+                                       : KeyboardHolder{};
+}
+
+/// Whether the holder is another program's window that is still shown. The platform is asked
+/// about no other kind of holder.
+bool isStillThere(Platform &platform, const KeyboardHolder &before) {
+    return before.kind == KeyboardHolder::Kind::other && platform.windowShown(before.window);
+}
+
+}  // namespace
 
 form1::form1(Platform &platform, QWidget *parent)
     : QWidget(parent),
@@ -39,51 +124,23 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    // Told the format and not to guess, the image reader goes straight to its built-in PNG
-    // decoder; left to guess, it loads every image-format plugin to ask each one about the
-    // file, and those libraries stay in memory for the program's whole life.
-    QIcon icon;
-    for (const QString &path :
-         {QStringLiteral(":/quorlin-48.png"), QStringLiteral(":/quorlin-96.png")}) {
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    setWindowIcon(icon);
-
-    m_ui->Label2->setFont(designFont(42));
-    // A name stays clear of the pick button and within the window, the label's top margin
-    // kept at either side.
-    const int margin = m_ui->Label2->y();
-    m_ui->Label2->setRoom(
-        QRect(QPoint(margin, 0), QPoint(m_ui->Command1->x() - margin - 1, height() - 1)));
-    m_ui->Label1->setFont(designFont(21.75));
-    m_ui->Label1->adjustSize();
-    // The number label is the store of the draw number and is never drawn.
-    m_ui->Label1->setVisible(false);
-    // A label without a name of its own is named by its text, and tells assistive technology
-    // of every new text: twenty times a second while rolling, for a label no one can see.
-    m_ui->Label1->setAccessibleName(m_ui->Label1->objectName());
+    setWindowIcon(programIcon());
+
+    setUpNameLabel(*m_ui, height());
+    setUpNumberLabel(*m_ui);
     // Typed characters must always reach the pick button.
     m_ui->Label2->setFocusPolicy(Qt::NoFocus);
     m_ui->Command1->setFocusPolicy(Qt::StrongFocus);
     m_ui->Command1->installEventFilter(this);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(50);
-    m_timer1->setTimerType(Qt::PreciseTimer);
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(1000);
+    m_timer1 = makeTimer(*this, QStringLiteral("Timer1"), kRollIntervalMs, Qt::PreciseTimer);
+    m_timer2 = makeTimer(*this, QStringLiteral("Timer2"), kDockingIntervalMs, Qt::CoarseTimer);
 
     // The menu exists only to pop up: the window shows no menu bar.
     m_file = new PopupMenu(QStringLiteral("文件"), this);
     m_file->setObjectName(QStringLiteral("file"));
-    m_homepage = m_file->addAction(QStringLiteral("访问主页"));
-    m_homepage->setObjectName(QStringLiteral("homepage"));
-    m_changetitle = m_file->addAction(QStringLiteral("改变标题"));
-    m_changetitle->setObjectName(QStringLiteral("changetitle"));
+    m_homepage = addItem(*m_file, QStringLiteral("访问主页"), QStringLiteral("homepage"));
+    m_changetitle = addItem(*m_file, QStringLiteral("改变标题"), QStringLiteral("changetitle"));
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &form1::onCommand1Click);
     connect(m_timer1, &QTimer::timeout, this, &form1::onTimer1Tick);
@@ -114,10 +171,7 @@
 }
 
 void form1::setPlainTitle(const QString &title) {
-    // Qt reads "[*]" in a window title as the unsaved-changes marker and drops it; doubled,
-    // it shows as typed.
-    m_platform.setCaption(*this,
-                          QString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    m_platform.setCaption(*this, escapedCaption(title));
 }
 
 void form1::showName(const QString &name) {
@@ -144,9 +198,7 @@
     guarded(m_platform, [this] {
         if (!m_timer1->isActive()) {
             m_drawStart = m_lastInput;
-            m_keyboardBefore = m_drawStart == DrawStart::pointer
-                                   ? m_platform.keyboardHolderBefore(m_pressTime)
-                                   : KeyboardHolder{};
+            m_keyboardBefore = holderBeforeStart(m_platform, m_drawStart, m_pressTime);
             m_timer1->start();
             return;
         }
@@ -165,9 +217,8 @@
 
 void form1::returnKeyboard() {
     const KeyboardHolder before = std::exchange(m_keyboardBefore, KeyboardHolder{});
-    const bool stillThere =
-        before.kind == KeyboardHolder::Kind::other && m_platform.windowShown(before.window);
-    if (const auto window = keyboardReturn(m_drawStart, before, stillThere)) {
+    if (const auto window =
+            keyboardReturn(m_drawStart, before, isStillThere(m_platform, before))) {
         m_platform.giveKeyboardTo(*window);
         // A slideshow given the keyboard comes to the top; the window goes back above it.
         m_platform.putOnTop(*this);
